The hexdump window and the heap dump can only be read forwards. In the hexdump, a key at the page prompt replaces the page for good, and the closing prompt ends the window, so a reader who went one page too far has to open the dump again. The heap dump likewise offers no way back to a block whose prompt was answered too quickly. PgUp and Home should go back in a hexdump of several pages, also from its closing prompt, and cursor Up should return to the previous block at a block's prompt. Prompt texts and Esc should stay as they are.

Both dumps are one-way walks today. `hexdump_window` steps `offset` from 0 to `count` in units of `kBytesPerRow`, and once the page is full it asks "Press any key !", clears the window and the stored rows, and carries on. The only key it tells apart is Esc. `heap_dump` runs a range-for over the snapshot from `heap_blocks()`, asks " ^Dump Memory" for each block, and distinguishes only Esc and 'd'.

The cause is the same in both: the loop variable is the position, and nothing records where the visible page started. In the hexdump the prompt sits in the middle of the row loop, so by the time a key arrives the code knows which row comes next but not which row is at the top. In the heap dump the range-for has no index at all, only a `row` counter that goes back to 1 after a page.

This matters most for the hexdump, because `hexdump_window` also serves the file search code, which passes it the bytes of a file. With 400 bytes in a window of height 23, the first page holds 21 rows and the second holds 4. If the reader wants to look at the first page again from the second, every key at "Hexdump Ende" closes the window.

I therefore turn the hexdump into a loop over pages. `top` is the offset of the page's first byte, an inner loop fills the window from there, and a single prompt follows. Whether bytes remain decides the text: "Press any key !" while there are more, "Hexdump Ende" otherwise. The sequence of prompts for somebody who only reads forwards stays the same, including the case of 336 bytes at height 23, which fills 21 rows exactly and goes straight to the closing prompt.

I considered keeping a stack of earlier page starts instead of computing them. It would return to exactly the pages seen before, but the code already allows for the window height changing between rows, and a remembered start could then lie more than one page back and hide rows in between. Subtracting one page at the current height gives a page that reaches at least to the old `top`, so no row is skipped on the way back.

Take 400 bytes labelled from 0, at height 23. After one ordinary key, both the present code and the new code show rows 00000150 to 00000180 and ask "Hexdump Ende". PgUp there closes the window today. With the new lines `hex_page_before` computes a span of 21 times 16, which is 336; `top` is 336 and not greater than the span, so the result is 0 and the first page appears again with its "Press any key !" prompt.

With 1000 bytes there are 63 rows and the pages start at 0, 336 and 672. PgUp on the third page gives 672 minus 336, so the second page, and Home gives 0 from anywhere. If the window grows to height 33 while the second page is shown, the span becomes 496, which is more than 336, and the result is clamped to 0. That first page then runs past the old `top` and repeats some rows, which I prefer to leaving any out.

The edges need a decision each. On the first page of several, PgUp and Home draw the same page again; treating them as "any key" there would move the reader forwards just when they are holding PgUp to reach the start. When the data fits on one page there is nowhere to go back to, so at its closing prompt these keys end the dump as every key does now. Zero bytes still give an empty window and the closing prompt alone.

Esc has to keep its precise meaning, since the return value depends on it. An Esc at the page prompt is returned, the closing prompt still appears once, and the key given to it is ignored, even if it is PgUp. An Esc at a closing prompt reached by reading to the end closes the window and still yields 0. Going back first does not change either rule, because `result` is set only on the Esc that stops the dump.

The stored rows deserve care because the window's `redraw` function shares `page` and draws from it when the screen changes size. Both directions therefore pass through the same `win_clear` and `page->clear()` before the next page is filled, so a resize during any prompt finds just the rows of the page on display. The row count still comes from `win->height` for each row, as the present comment demands.

In the heap dump the natural step is a block rather than a page, because every block has its own prompt and that prompt refers to the last row drawn. So cursor Up goes to the block before. I replace the range-for with `index` into the snapshot and `first`, the block in row 1, and derive `row` from their difference. Going back redraws the page only as far as the chosen block, so the prompt again belongs to the bottom row; leaving the later row in place would make it unclear which block 'd' applies to.

Suppose 25 blocks at height 23. After 19 of them comes the page prompt, and the twentieth stands alone in row 1. Up there is just another key today and leads to the twenty-first. With the new lines `index` drops from 19 to 18, which lies before `first`, so `first` goes back by 19 to 0, rows 1 to 18 are drawn, and the next round fills row 19 and asks about that block. Any ordinary key then brings the page prompt, as on the first pass. At the very first block Up asks about the same block once more.

Going back does not weaken the check before a block's bytes are read. A block chosen for the second time may have been returned since the first, but 'd' still goes through `block_is_live`, so a dead block is skipped as it is now. The snapshot is still taken once, so its order cannot shift under the index. The page prompt of the heap dump goes on ignoring its key, and its closing prompt still ends the dump.

Tests can script the keys through `set_message_calls` and record the prompt texts. For 400 bytes and the keys Enter, PgUp, Enter, Enter, the prompts should be page, closing, page, closing, with result 0. I would also pin PgUp on the first page, Home from a third page, PgUp on a single page, and Esc after going back. For the heap dump, Up across a page boundary, and Up at the first block followed by Esc, are the cases worth a check. The scripts should end in ordinary keys or Esc, since a script that answers PgUp or Up for ever would now never finish.

@@ -40,10 +40,31 @@
   (void)win_open(&error_window, 10, 13, 60, 8, attr, attr, kErrorFlags, " ERROR ");
 }
 
+// Blocks on one page of the heap dump: 19 at height 23.
+int heap_page_rows(const Window* win) { return std::max(1, win->height - 4); }
+
+// Writes one row of the heap dump: the block's address and size, and the module and line it is from.
+void heap_field(const Window* win, const HeapBlock& block, int row) {
+  char line[200];
+  std::snprintf(line, sizeof line, " USED block at %p of size %6zu Bytes  %s %d", block.address, block.size,
+                block.module != nullptr ? block.module : "", block.line);
+  win_field(line, 1, row, win->width - 3, FIELD_PAD);
+}
+
 // Takes a new snapshot, because the one heap_dump walks dates from before its prompts.
 bool block_is_live(const void* address) {
   std::vector<HeapBlock> blocks = heap_blocks();
   return std::any_of(blocks.begin(), blocks.end(), [&](const HeapBlock& b) { return b.address == address; });
+}
+
+// Rows on one page of the hexdump: 21 at height 23.
+int hex_page_rows(const Window* win) { return std::max(1, win->height - 2); }
+
+// Where the page before the one at offset `top` starts. Near the start of the data this is 0, and the
+// page then repeats rows rather than leaving any out.
+std::uint32_t hex_page_before(const Window* win, std::uint32_t top) {
+  std::uint32_t span = static_cast<std::uint32_t>(hex_page_rows(win)) * kBytesPerRow;
+  return top > span ? top - span : 0;
 }
 
 // One row of the hexdump: the address (or file offset), the bytes in hex, a bar and the bytes as
@@ -142,25 +163,40 @@
   };
   const auto* bytes = static_cast<const unsigned char*>(data);
   KeyCode result = 0;
-  for (std::uint32_t offset = 0; offset < count; offset += kBytesPerRow) {
-    // Asked only when another row is waiting, so data that exactly fills a page brings no page
-    // prompt. At height 23 a page has 21 rows: 400 bytes make 25 rows, shown as 21 and 4. The
-    // height is read again for each row, as it can change.
-    if (static_cast<int>(page->size()) >= win->height - 2) {
-      if (notify_bottom(1, "Press any key !") == platform::KC_ESC) {
-        // Only an Esc given here is returned. The closing prompt still appears, and its key is
-        // ignored.
-        result = platform::KC_ESC;
-        break;
-      }
-      win_clear();
-      page->clear();
-    }
-    // The last row may be short: with 20 bytes the second row gets min(16, 20 - 16) = 4.
-    page->push_back(hex_row(first_offset + offset, bytes + offset, std::min(kBytesPerRow, count - offset)));
-    win_field(page->back(), 1, static_cast<int>(page->size()), win->width - 3, FIELD_PAD);
-  }
-  (void)notify_bottom(1, "Hexdump Ende");
+  std::uint32_t top = 0;  // the offset of the first row on the page shown
+  for (;;) {
+    std::uint32_t offset = top;
+    // The height is read again for each row, as it can change.
+    while (offset < count && static_cast<int>(page->size()) < hex_page_rows(win)) {
+      // The last row may be short: with 20 bytes the second row gets min(16, 20 - 16) = 4.
+      std::uint32_t length = std::min(kBytesPerRow, count - offset);
+      page->push_back(hex_row(first_offset + offset, bytes + offset, length));
+      win_field(page->back(), 1, static_cast<int>(page->size()), win->width - 3, FIELD_PAD);
+      offset += length;
+    }
+    // The page prompt comes only when another row is waiting, so data that exactly fills a page goes
+    // straight to the closing prompt. At height 23, 400 bytes make 25 rows, shown as 21 and 4.
+    bool more = offset < count;
+    KeyCode key = notify_bottom(1, more ? "Press any key !" : "Hexdump Ende");
+    if (more && key == platform::KC_ESC) {
+      // Only an Esc given at the page prompt is returned. The closing prompt still appears, and its
+      // key is ignored.
+      result = platform::KC_ESC;
+      (void)notify_bottom(1, "Hexdump Ende");
+      break;
+    }
+    // PgUp and Home go back, and on the first page they stay there. Data of a single page has nothing
+    // to go back to, so there they end the dump like any other key.
+    if ((more || top > 0) && (key == platform::KC_PGUP || key == platform::KC_HOME)) {
+      top = key == platform::KC_PGUP ? hex_page_before(win, top) : 0;
+    } else if (more) {
+      top = offset;
+    } else {
+      break;
+    }
+    win_clear();
+    page->clear();
+  }
   win_close(win);
   return result;
 }
@@ -171,27 +207,44 @@
   if (win == nullptr) {
     return;
   }
-  int row = 1;
   // Walks one snapshot, so blocks made or returned during the prompts do not alter the list.
-  for (const HeapBlock& block : heap_blocks()) {
-    char line[200];
-    std::snprintf(line, sizeof line, " USED block at %p of size %6zu Bytes  %s %d", block.address, block.size,
-                  block.module != nullptr ? block.module : "", block.line);
-    win_field(line, 1, row, win->width - 3, FIELD_PAD);
+  const std::vector<HeapBlock> blocks = heap_blocks();
+  std::size_t first = 0;  // the block in row 1 of the page shown
+  std::size_t index = 0;  // the block asked about, always in the last row drawn
+  while (index < blocks.size()) {
+    const HeapBlock& block = blocks[index];
+    int row = static_cast<int>(index - first) + 1;
+    heap_field(win, block, row);
     KeyCode key = notify_bottom(1, " ^Dump Memory");
     if (key == platform::KC_ESC) {
       break;
     }
+    // Up goes back to the block before; at the first block the same one is asked about again.
+    if (key == platform::KC_UP) {
+      if (index > 0) {
+        --index;
+        if (index < first) {
+          first -= std::min(first, static_cast<std::size_t>(heap_page_rows(win)));
+        }
+        // Draws the rows above the block; its own row is filled by the next round.
+        win_clear();
+        for (std::size_t i = first; i < index; ++i) {
+          heap_field(win, blocks[i], static_cast<int>(i - first) + 1);
+        }
+      }
+      continue;
+    }
     // The block may have been returned meanwhile by another thread; only a live block is shown.
     if (key == 'd' && block_is_live(block.address)) {
       (void)hexdump_window(block.address, static_cast<std::uint32_t>(block.size), " Heapdump ");
     }
-    // At height 23 the window is cleared when the row reaches 20, after 19 blocks. The key of that
-    // page prompt is ignored; Esc ends the walk only at a block's own prompt.
-    if (++row >= win->height - 3) {
+    ++index;
+    // At height 23 the window is cleared after row 19. The key of that page prompt is ignored; Esc
+    // and Up work only at a block's own prompt.
+    if (row >= heap_page_rows(win)) {
       (void)notify_bottom(1, "Press any key !");
       win_clear();
-      row = 1;
+      first = index;
     }
   }
   (void)notify_bottom(1, "Heapdump Ende");
